The resolution table shows a listed entry that the scaler can hold and one that it cannot in exactly the same way. The operator learns of the difference only when programming the scaler, where a single unsuitable entry holds back the whole table. Each listed entry that cannot be programmed should be recognisable in the table, with the reason shown when the pointer rests on its row, and this should stay right after a deletion. After a file is loaded, and when programming starts, the first such row should be scrolled into view without changing the selection.

Resolution_table_refresh fills twelve cells for each entry that has a picture size, and the cells carry only text and alignment. Nothing in a row says whether the scaler can hold the entry. An entry that came from a data file or was typed on the detailed tab looks the same whether or not it fits the scaler's bytes.

The difference matters in mnu_scaler_program_Click. Its only check of its own is that the list holds something beyond entry 0. It then calls runTransfer with Resolution_Program, which refuses a table that cannot be encoded whole before it sends anything. One unsuitable entry therefore blocks all the others, and the operator finds out at the last step, after having had every chance to correct the entry in this window.

The rule already exists and needs no second version here. ResolutionTransfer::unencodableReason gives a text saying why an entry cannot be written, or an empty text when it can, and ResolutionTransfer::MaxEntries is 255. The file already takes Resolution_Program from the same header, so both are in reach. I prefer asking that function to testing widths and names in the editor, because a copied rule would drift from what the transfer really accepts.

An entry can be unsuitable for two independent reasons: its own values, or its number in the list. I put both into one helper, scalerRefusal, which takes the list and the entry number and joins the reasons that apply with a line break. Showing both at once spares the operator from curing one and then meeting the other. An empty result means that the entry can go into the scaler's table.

For the mark itself I considered red text, but the selection colours normally replace a cell's own text colour, so the mark would vanish on the selected row, which is the one the operator is working on. A standard warning icon in the name cell remains visible there and does not depend on telling colours apart. The reason goes into the tool tip of all the cells of the row, so it does not matter which column the pointer is over. I also considered a message box after adding or updating an entry, but that would interrupt work on a list that may never be sent to a scaler.

markRow compares the new tool tip with the one the cell already has and skips the cell when they match. A fresh cell has an empty tool tip, so an ordinary row costs a comparison per cell and nothing is written to it. When a mark has to go, the decoration is reset to an empty QVariant rather than to an empty icon, so that no blank icon space can be left beside the name.

In the refresh, the marking belongs right after the loop that sets the cells, inside the step of that entry. The markers then exist before the columns are sized, so the name column can make room for the icon. If working out the reason ever raised an error, the step would report it in the same way as any other failure to fill that row.

Take a list with 256 entries that all have a picture size and sound values. Today row 255, which holds entry 256, is filled like the rest. With the change its name cell gets the icon, and its cells get the tool tip "Cannot be programmed into the scaler:" followed on the next line by "Beyond the 255 entries the scaler's table holds". Row 254, which holds entry 255, keeps an empty tool tip and no icon.

Deletion needs its own care, because mnu_edit_delete_Click removes one grid row and does not refill the table. The reasons that come from an entry's own values travel with its row, but the reason that comes from its number may stop applying. Deleting entry 1 of those 256 makes the former entry 256 the new entry 255, and its mark would then be wrong.

Only one row can change in this way. The entry that crosses the limit is the one that becomes entry 255, and that happens only when the deleted number k is at most 255 and the old count n is above 255. I therefore mark row 254 again under exactly that condition. With k = 1 and n = 256 the row loses the mark, unless the entry has a reason of its own, in which case only that reason stays. With k = 256, or with n = 255, there is nothing to do. A full refresh would also be right, but it would clear the current row and the scroll position after each deletion.

A mark far down a long list is easily missed, so showFirstRefused scrolls to the first marked row. It is useful at two moments. One is after a file is loaded, since a file may well bring in unsuitable entries, and the other is just before the transfer starts, so that the row is already in view when the refusal is reported. It calls scrollToItem and leaves the current cell alone, because moving the selection would probably set off the loading of that row into the editor's boxes.

For the load I keep the result of Resolution_Open, which is true only when a file was loaded. After a cancelled dialog or a refused file, the refresh still runs as it does now, but no scrolling follows, because the operator has been given no new list. In the programming handler I scroll and then call runTransfer in every case. The transfer keeps the final word, and it also covers what the table cannot show.

That last point concerns entries without a picture size. Their rows are hidden and return before any cell is created, so they carry no mark, and showFirstRefused passes over any row without an item in the first column. The same check covers a grid that holds fewer rows than the list. The wish is for listed entries, and for those the mark and the transfer rest on the same function.

A test should fill the list with 256 sound entries, refresh, and check that the cells of row 255 have the tool tip and that those of row 254 have none. It should then delete entry 1 and check that row 254 has neither tool tip nor icon. Another should use an entry for which unencodableReason gives a text and look for that text in the tool tip of every column. A third should compare currentEntry before and after the programming command on a list with a marked row, to pin down that the selection does not move.

@@ -2,10 +2,11 @@
  * Connects the resolution editor's widgets to its model and to the shared resolution list. showBox
  * and syncFromModel copy model values into the widgets with m_syncing raised. eventFilter passes
  * the detailed boxes' key releases and focus losses to m_fields. The grid shows ResolutionArray
- * from entry 1 on, row r holding entry r + 1, so entry 0 is never listed. loadRow turns the
- * selected entry into the model's modeline and scaler parameters, and writeEntry turns the scaler
- * parameters back into an entry for Update_resolution and Add_resolution. Serial transfers go
- * through runTransfer, which disables the window and refuses to close it until the transfer
+ * from entry 1 on, row r holding entry r + 1, so entry 0 is never listed; a row whose entry the
+ * scaler's table cannot take carries a warning icon and the reason as its tool tip. loadRow turns
+ * the selected entry into the model's modeline and scaler parameters, and writeEntry turns the
+ * scaler parameters back into an entry for Update_resolution and Add_resolution. Serial transfers
+ * go through runTransfer, which disables the window and refuses to close it until the transfer
  * returns.
  */
 #include "frm_resCreateEdit.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -42,6 +45,56 @@
 namespace {
 
 const QString kResolutionTitle = QStringLiteral("Resolution");
+
+// Why entry number `entry` of `a` cannot go into the scaler's table, one reason a line; empty when
+// it can.
+QString scalerRefusal(const ResolutionArrayType& a, int entry) {
+    QStringList reasons;
+    if (entry > ResolutionTransfer::MaxEntries)
+        reasons << QStringLiteral("Beyond the %1 entries the scaler's table holds")
+                       .arg(ResolutionTransfer::MaxEntries);
+    // The transfer's own rule decides on the values, so the table and the transfer agree.
+    const QString own = ResolutionTransfer::unencodableReason(a[static_cast<size_t>(entry)]);
+    if (!own.isEmpty())
+        reasons << own;
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks a row with a warning icon in its name cell and `refusal` in the tool tip of every cell; an
+// empty `refusal` takes both away. A hidden row has no cells and stays as it is.
+void markRow(QTableWidget& grid, int row, const QString& refusal) {
+    QString tip;
+    if (!refusal.isEmpty())
+        tip = QStringLiteral("Cannot be programmed into the scaler:\n") + refusal;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        // A new cell has no tool tip, so an ordinary row is left untouched here.
+        if (!item || item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        if (c != 0)
+            continue;
+        // The icon, unlike a text colour, also shows on the selected row.
+        if (tip.isEmpty())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Scrolls to the first listed entry the scaler's table cannot take, if there is one. The current
+// row does not change.
+void showFirstRefused(QTableWidget& grid, const ResolutionArrayType& a) {
+    const int n = static_cast<int>(a.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const QTableWidgetItem* item = grid.item(i - 1, 0);
+        // A hidden row has no cells and cannot be scrolled to.
+        if (!item || scalerRefusal(a, i).isEmpty())
+            continue;
+        grid.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -239,6 +292,8 @@
                                        Qt::AlignVCenter);
                 m_grid->setItem(i - 1, c, item);
             }
+            // Marked before the columns are sized, so the name column has room for the icon.
+            markRow(*m_grid, i - 1, scalerRefusal(a, i));
         });
     }
     // A column is at least as wide as the design has it, and wide enough for what it shows.
@@ -536,6 +591,11 @@
     a.erase(a.begin() + k);
     m_selecting = true;
     m_grid->removeRow(k - 1);
+    // The entries below move up by one number. Only the one that becomes the last the scaler's
+    // table holds can lose a reason by that; every other row keeps its mark.
+    constexpr int last = ResolutionTransfer::MaxEntries;
+    if (k <= last && n > last)
+        markRow(*m_grid, last - 1, scalerRefusal(a, last));
     m_selecting = false;
 }
 
@@ -580,8 +640,13 @@
     m_grid->setRowCount(0);
     m_selecting = false;
     Add_titles();
-    step([&] { m_file.Resolution_Open(); });
+    bool loaded = false;
+    step([&] { loaded = m_file.Resolution_Open(); });
     Resolution_table_refresh();
+    // A new list opens at its first entry that cannot be programmed; a cancelled or refused load
+    // brings no new list and scrolls nowhere.
+    if (loaded)
+        showFirstRefused(*m_grid, m_ctx.state.ResolutionArray);
 }
 
 void frm_resCreateEdit::mnu_file_save_Click() {
@@ -641,6 +706,9 @@
                                QStringLiteral("No Resolution data to program"));
         return;
     }
+    // One entry that cannot be encoded makes Resolution_Program refuse the whole table: its row is
+    // brought into view first, so that it can be seen when the refusal is told.
+    showFirstRefused(*m_grid, m_ctx.state.ResolutionArray);
     runTransfer(QStringLiteral("Programming Resolutions"), &Resolution_Program,
                 QStringLiteral("Resolutions programmed"));
 }
